In `retakeQuestions`, finding the exam question that a record kept for an attempt position is hard to follow. Range checks on the stored number are nested together with the rules for accepting the question, and the result is only set at the innermost level. Make the lookup and the acceptance rules readable separately, so that either can be checked on its own. The questions chosen and their order must stay as they are.

For each wanted position, the loop in `retakeQuestions` starts with an empty `index` and goes through three nested `if` statements before it may set it. The first checks that `record.questionNumbers` has an entry for the position. The second checks that the stored number lies between 1 and `count`. The third checks that the question is not yet in `taken` and that its text matches, if a text is known. The first two ask whether the record points at a question that exists in the exam, while the third asks whether that question is acceptable. With all three nested, a reader has to keep `kept`, `number` and `at` in mind to see when `index` stays empty.

I will move the first two checks into a small function, `keptIndex`, in the anonymous namespace after `wantedOf`. It needs only the record, the position and the number of exam questions, and it returns an optional index. Early returns suit it, because each failed check simply means that there is no index. The loop then starts from that result and clears it when the acceptance rule fails. I considered moving the acceptance rule out as well, but it depends on `taken`, which changes on every pass that finds a question, and on the text of the current position. Passing both to a helper would lengthen its signature without making the rule clearer, so the rule stays in the loop.

Inverting the conditions is where a mistake could slip in. Today a kept question is accepted when it is not taken and either there is no text or the text is equal. The negation is that it is taken, or that there is a text and it differs. A position without text must therefore still accept the kept number unchecked. The bounds invert the same way: a number below 1 or above `count` gives nothing, and a number equal to `count` remains valid. I keep the cast to `std::uint64_t` after the test for numbers below 1, so a negative number never reaches it.

Take an exam with the texts "New", "A", "B" and a position 1 whose text is "A". If the kept number is 2, the present code computes `at` as 1, finds the text equal and sets `index` to 1. The new code gets 1 from `keptIndex` and keeps it. If the kept number is 1, the present code compares "New" with "A" and leaves `index` empty. The new code gets 0, sees the texts differ and resets it. Either way, the fallback guarded by `!index && questionText` starts from the same state as before.

The signature of `retakeQuestions` does not change, so the call in the application shell is unaffected. Existing tests already cover an edited exam and two questions with the same text, and they should pass unchanged. Useful additional cases would be a kept number equal to the exam's size, one just above it, and a flagged position without text whose kept number is valid.

@@ -61,6 +61,22 @@
     return wanted;
 }
 
+// The index that the record kept for an attempt position, or nothing when it kept none or an exam
+// of `count` questions has no such question.
+std::optional<std::size_t> keptIndex(const ResultRecord& record, std::int64_t position,
+                                     std::size_t count) {
+    // wantedOf only keeps positions of 1 or more, so position - 1 cannot wrap around.
+    const auto kept = static_cast<std::size_t>(position - 1);
+    if (kept >= record.questionNumbers.size()) {
+        return std::nullopt;
+    }
+    const std::int64_t number = record.questionNumbers[kept];
+    if (number < 1 || static_cast<std::uint64_t>(number) > count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
 } // namespace
 
 std::size_t retakeCount(const ResultRecord& record) {
@@ -72,19 +88,12 @@
     std::vector<std::size_t> result;
     std::vector<bool> taken(count, false);
     for (const auto& [position, questionText] : wantedOf(record).positions) {
-        std::optional<std::size_t> index;
-        // wantedOf only keeps positions of 1 or more, so position - 1 cannot wrap around.
-        const auto kept = static_cast<std::size_t>(position - 1);
-        if (kept < record.questionNumbers.size()) {
-            const std::int64_t number = record.questionNumbers[kept];
-            if (number >= 1 && static_cast<std::uint64_t>(number) <= count) {
-                const auto at = static_cast<std::size_t>(number - 1);
-                // taken stops two positions from landing on the same exam question; a position
-                // without text accepts the kept number unchecked.
-                if (!taken[at] && (!questionText || exam.questions[at].text == *questionText)) {
-                    index = at;
-                }
-            }
+        std::optional<std::size_t> index = keptIndex(record, position, count);
+        // taken stops two positions from landing on the same exam question; a position
+        // without text accepts the kept number unchecked.
+        if (index && (taken[*index] ||
+                      (questionText && exam.questions[*index].text != *questionText))) {
+            index.reset();
         }
         // A position with no text and no usable kept number is dropped, since the scan needs a
         // text to compare.
